A stray low surrogate, one with no high surrogate before it, counts as no character in `CountChars`, but two rules in `TMaxCountChecker` still give it a place of its own. `SplitText` treats one at the start of a text as a character, so the first part comes out short and the last too long; `SplitText2` can then exceed its line length. `AdjustZenkakuLength` charges width for any stray, so it cuts texts that fit.

Both should follow the `CountChars` rule. Strays must stay in the text, beside their neighbouring character. A width limit of 0 or less must still give an empty text.

`CountChars` gives every UTF-16 unit a count of 1 except a low surrogate, which counts 0. A pair is therefore one character, a lone high surrogate is one, and a lone low surrogate is none. `SplitText` works out its part sizes from that count, but the walk that consumes the text does not follow the same rule at index 0. `AdjustZenkakuLength` does not follow it anywhere in the text.

In `SplitText` the walk starts at `unit = 0` and calls `NextCharStart` once per character. `NextCharStart` moves one unit on and then skips low surrogates, which is correct as long as it starts on a character. If the text begins with a stray low surrogate, the first call only steps over that stray, yet the loop counts it as a character. Every later part then lags one character behind. The leftover character is picked up by the final `mid(unit)` append, which puts it into the last part.

With U+DC00 followed by "abc", a `SplitCount` of 3 and the delimiter "|", `count` is 3, `base` is 1 and `longer` is 0. Today the parts are the stray alone, then "a", then "b" with "c" appended, so the last part reads "bc". The first part has no character at all and the longest part comes last, although the declared rule is near-equal parts with the longer ones first. Starting the walk at the first real character gives the stray with "a", then "b", then "c".

This matters most for `SplitText2`, which picks the number of parts so that each one fits a line. The blackboard wizard uses it with a length of 22. A stray followed by 44 characters needs two parts of 22, but today the first gets 21 characters and the last gets 23, which is over the limit the caller asked for. With the corrected start both lines hold 22.

`AdjustZenkakuLength` has the related fault in its width sum. It advances by `CharUnits`, so a stray low surrogate gets its own turn in the loop and adds at least 1 to `width`. Take U+3042, U+DC00, U+3044 with a `MaxLen` of 2, where `limit` is 4. The first character brings `width` to 2, the stray raises it to at least 3, and the second full-width character pushes it past 4. The result is `S.left(2)`, which loses the last character. When the stray adds nothing, the sum is exactly 4 and the whole text is kept.

The smallest shared remedy is to pull the skipping loop out of `NextCharStart` into a helper that can also run from index 0. Both functions then start at the first character and move on with `NextCharStart`, so there is one definition of where a character begins. I considered stripping stray surrogates up front instead, but these functions cut and split text and should not silently clean it; the present comment in `SplitText` also says a stray stays in the text. Changing `NextCharStart` to treat a low surrogate at its own index specially would blur its meaning, because its callers hand it the start of a character.

In `SplitText` the part start has to be separate from the walk position. `start` begins at 0 while `unit` begins at the first character, so leading strays go into the first part together with that character. After each part `start` takes the value of `unit`. The parts together hold `count` characters, and `NextCharStart` also passes over strays that follow a character, so after the last part `unit` is at the end of `Source`. The trailing append then has nothing left to add and can go.

In `AdjustZenkakuLength` I keep passing only the units from `CharUnits` to `IsZenkakuChar`, so the full-width test sees the same single character as before; only the step to the next one changes. A cut at `S.left(i)` now keeps strays that follow the last fitting character, because they take no width. For example, "ab", U+DC00, "c" with a `MaxLen` of 1 gives "ab" today and "ab" plus the stray afterwards, which is the longest start within a width of 2.

A limit of 0 or less needs its own check. Today the first unit of any non-empty text already exceeds such a limit, so the result is empty. Once leading strays are skipped, the same input could return those strays, and a text made only of strays would come back whole even for a negative limit. Returning `S.left(0)` early keeps the empty result.

For well-formed text nothing changes: a single unit still advances by one and a pair by two, in both functions. Tests should pin the three-part split, the 22 and 22 split through `SplitText2`, the U+3042 example, the "ab" cut with its stray, and a stray-only text with limits of 0 and -1. An ordinary surrogate pair at the start of a text is worth a case in both functions too, to show that its low half is not mistaken for a stray.

@@ -12,13 +12,20 @@
     return pair ? 2 : 1;
 }
 
-// Where the character after the one at Index starts, counting as CountChars
-// does: a low surrogate never starts a character.
+// The first unit from Index on that starts a character, counting as CountChars
+// does: a low surrogate never starts one. The text's length when none does.
+// From index 0 this gives the first character of the text, past any stray low
+// surrogates before it.
+qsizetype SkipLowSurrogates(const QString& S, qsizetype Index) {
+    while (Index < S.size() && S[Index].isLowSurrogate())
+        ++Index;
+    return Index;
+}
+
+// Where the character after the one at Index starts. Index is the start of a
+// character; stray low surrogates after that character are passed over with it.
 qsizetype NextCharStart(const QString& S, qsizetype Index) {
-    qsizetype next = Index + 1;
-    while (next < S.size() && S[next].isLowSurrogate())
-        ++next;
-    return next;
+    return SkipLowSurrogates(S, Index + 1);
 }
 
 bool IsBadCtrlCode(char16_t Unit) {
@@ -56,17 +63,22 @@
 }
 
 QString TMaxCountChecker::AdjustZenkakuLength(const QString& S, qsizetype MaxLen) {
+    // No room for any character: not even stray low surrogates are kept.
+    if (MaxLen <= 0)
+        return S.left(0);
     // Any limit beyond twice the text's length keeps the whole text.
     const qsizetype limit = std::min(MaxLen, S.size()) * 2;
     qsizetype width = 0;
-    for (qsizetype i = 0; i < S.size();) {
+    // Only characters have a width: stray low surrogates are passed over, before
+    // the first character as well as after any other.
+    qsizetype i = SkipLowSurrogates(S, 0);
+    while (i < S.size()) {
         // One character at a time: the full-width test of a whole text would
         // walk it from its beginning for every character.
-        const qsizetype units = CharUnits(S, i);
-        width += IsZenkakuChar(S.mid(i, units), 1) ? 2 : 1;
+        width += IsZenkakuChar(S.mid(i, CharUnits(S, i)), 1) ? 2 : 1;
         if (width > limit)
             return S.left(i);
-        i += units;
+        i = NextCharStart(S, i);
     }
     return S;
 }
@@ -81,20 +93,23 @@
     QString result;
     // No more delimiters than characters, whatever count the caller passes.
     result.reserve(Source.size() + std::min(SplitCount, count) * Delimiter.size());
-    qsizetype unit = 0;
+    // Stray low surrogates before the first character count no character; they
+    // stay in the text as the beginning of the first part.
+    qsizetype start = 0;
+    qsizetype unit = SkipLowSurrogates(Source, 0);
     for (qsizetype part = 0; part < SplitCount; ++part) {
         const qsizetype chars = base + (part < longer ? 1 : 0);
         if (chars == 0)
             break; // more parts than characters: each character was a part
         if (part > 0)
             result += Delimiter;
-        const qsizetype start = unit;
         for (qsizetype c = 0; c < chars && unit < Source.size(); ++c)
             unit = NextCharStart(Source, unit);
         result += QStringView(Source).mid(start, unit - start);
+        start = unit;
     }
-    // A stray low surrogate counts no character; it still stays in the text.
-    result += QStringView(Source).mid(unit);
+    // The parts hold all count characters, and each character took the stray low
+    // surrogates after it along: nothing of Source is left over here.
     return result;
 }
 
